When a WAV or AIFF file is refused, the reason says what is wrong but not where. "a marker runs past its chunk" does not tell which marker, and a file may hold several list chunks. Anyone repairing such a file has to walk its chunks by hand. Once the walk has reached a chunk, a refusal should also give that chunk's name and byte position. Where entries of a label list, markers, comments, or sampler or cue entries do not fit, it should give the first bad entry's number and offset too. Which files are refused must not change, and today's wording should still begin each reason.

The checks in this file end with a sentence in `problem`, and that sentence describes only the kind of fault. For the label list it is "an entry of the label list runs past the list", for markers "a marker runs past its chunk", and for counted entries the claimed count followed by "entries that it does not hold". None of these says where in the data the fault lies, although the code knows it exactly at the moment it refuses.

The information is lost because of how the work is divided. The two walks know `position`, the byte at which a chunk header starts, but the checks of a chunk's content do not receive it. The entry loops know `at`, the offset of the current entry, but they leave it out of the message. `Check` receives only a bool and the finished text, so it has nothing to add.

The chunk's place belongs in `ChunkReader`. Both walks already share that object, and `Check` still holds it when a walk returns. Each walk records the chunk it has reached right after reading its header, and `Check` appends the place once if the walk failed. The alternative is to pass a position into every content check and build it into every message. That would change many signatures, and a check written later could easily forget it.

The entry's place has to come from the loops themselves, because only they know it. A small function, `EntryPlace`, turns a number and an offset into text, so the label list, the markers and comments, and the counted entries all use the same form. Numbers count from 1, as a person would count markers. The offset counts from the start of the chunk's content, since that is the buffer these checks work on. The comment on the function says that the content begins behind the 8-byte header, so an absolute position is easy to work out.

Take a sampler chunk at byte 36 with 83 bytes of content and a stated count of 2. The entries need 36 + 2 × 24 = 84 bytes, so it is refused today with "the sampler chunk claims 2 entries that it does not hold". With the change, the same chunk gives "the sampler chunk claims 2 entries that it does not hold, first at entry 2, offset 60 ("smpl" chunk at byte 36)". One whole entry fits behind the 36-byte header, so the second one, which starts at 60, is the first to be cut.

`CheckCountedEntries` has no loop, and it does not need one. Its entries all have the same size, so dividing the bytes behind the header by `entryBytes` gives the number of whole entries that are present. The next entry is the first missing one. The refusal condition guarantees that this number never exceeds the claimed count. A count of billions therefore costs one division, and the message points at the place where the real data ends.

Markers and comments need more care. Their loop moves `at` past the entry before the second size test, so at that point `at` is no longer where the entry starts. Suppose a marker chunk at byte 38 holds 22 bytes and states two markers. The first has a text of 4 characters and takes 12 bytes, from offset 2 to 14. The second, at 14, claims a text of 40 characters, which moves `at` to 62.

For that file the present reason is only "a marker runs past its chunk". The useful offset is 14, not 62, so I keep the start in a separate constant before `at` moves. The new reason is "a marker runs past its chunk, first at entry 2, offset 14 ("MARK" chunk at byte 38)". Both refusals in that loop have the same wording, so one local lambda can serve them, and the two cases cannot drift apart.

In the label list the offset is simpler, because `at` moves only at the end of the loop body and still marks the entry's start at each of the three refusals. Only a number has to be added, and it can count in the loop header beside `at`. An entry of 5 bytes at offset 4 is followed by one at 18. If the list ends at 22, that second entry has no room for its own header and is reported as entry 2, offset 18.

Some refusals happen before any chunk is reached. `Check` refuses data of unknown length before it starts a walk, so that text stays as it is. A walk that fails ahead of its first chunk leaves `chunkStart` at -1, and `Place` then returns an empty string. I prefer that to printing a made-up position such as 0, which would send the reader to the wrong bytes. A walk that passes appends nothing, so `problem` is left alone for accepted data.

The conditions themselves do not change, so the same data is accepted and refused as before. `DecodedSound.cpp` calls `Check` with the stream and `problem`, and the signature stays the same, so that call compiles unchanged. The old sentence always comes first and the new details follow it. Code that looks for the old wording at the start or anywhere in the reason still finds it. Whether anything compares the complete text still has to be checked, because such a comparison would notice the longer reason.

Tests should pin down the two examples above with their full text, since those cover the division and the saved start offset. A third case should put a good list chunk before a bad one and expect the position of the second, which shows that the place follows the walk. An AIFF file with a faulty comment should show the same form as one with a faulty marker. Finally, RF64 data whose size chunk is missing should still give its reason without any place.

@@ -88,12 +88,39 @@
         return true;
     }
 
+    /** Notes the chunk that the walk has reached, so that a refusal can say where it happened. */
+    void EnterChunk (const uint8* id, int64 position)
+    {
+        std::memcpy (chunkId, id, 4);
+        chunkStart = position;
+    }
+
+    /** The name of the chunk reached last and the position of its header in the data, to stand behind a reason;
+        empty while the walk has reached no chunk. */
+    juce::String Place() const
+    {
+        if (chunkStart < 0)
+            return {};
+        return " (" + Name (chunkId) + " chunk at byte " + juce::String (chunkStart) + ")";
+    }
+
     juce::InputStream& stream;
     // Taken once at construction. A negative value, meaning an unknown length, would make every
     // Read fail, so Check refuses it beforehand.
     const int64 length;
     int64 parsedBytes = 0;
+    // The chunk that EnterChunk noted last; a start of -1 means that there was none yet.
+    uint8 chunkId[4] {};
+    int64 chunkStart = -1;
 };
+
+// Tells which entry of a chunk a refusal is about, to stand behind the reason. Numbers count from
+// 1. The offset is that of the entry's first byte in the chunk's content, which begins behind the
+// 8-byte chunk header.
+juce::String EntryPlace (int64 number, int64 offset)
+{
+    return ", first at entry " + juce::String (number) + ", offset " + juce::String (offset);
+}
 
 // Returns false so that a check can set its reason and leave in one statement.
 bool Refuse (juce::String& problem, const juce::String& reason)
@@ -155,8 +182,14 @@
 
     const auto count = (int64) Little32 (p + countOffset);
     if (headerBytes + count * entryBytes > size)
+    {
+        // All entries are equally large, so the first one that does not fit follows from the size:
+        // 83 bytes of a sampler chunk hold one whole entry, and the second starts at 60.
+        const auto whole = (size - headerBytes) / entryBytes;
         return Refuse (problem, juce::String ("the ") + what + " chunk claims " + juce::String (count)
-                                    + " entries that it does not hold");
+                                    + " entries that it does not hold"
+                                    + EntryPlace (whole + 1, headerBytes + whole * entryBytes));
+    }
     return true;
 }
 
@@ -172,22 +205,23 @@
     if (! Is (p, "adtl"))
         return true;
 
-    for (int64 at = 4; at < size;)
+    // `number` only serves the reasons; the step to the next entry is taken at the end of the body.
+    for (int64 at = 4, number = 1; at < size; ++number)
     {
         if (at + 8 > size)
-            return Refuse (problem, "an entry of the label list runs past the list");
+            return Refuse (problem, "an entry of the label list runs past the list" + EntryPlace (number, at));
 
         const auto entrySize = (int64) Little32 (p + at + 4);
         // The padding byte is left out of this test, so a last entry of odd size may end exactly
         // with the list. The step below then lands one past the end and the loop finishes.
         if (at + 8 + entrySize > size)
-            return Refuse (problem, "an entry of the label list runs past the list");
+            return Refuse (problem, "an entry of the label list runs past the list" + EntryPlace (number, at));
 
         // These entries begin with fixed fields, 4 bytes for labels and notes and 20 for "ltxt",
         // so a smaller size could not hold them.
         const bool text = Is (p + at, "labl") || Is (p + at, "note");
         if ((text && entrySize < 4) || (Is (p + at, "ltxt") && entrySize < 20))
-            return Refuse (problem, "an entry of the label list is too short");
+            return Refuse (problem, "an entry of the label list is too short" + EntryPlace (number, at));
 
         // An entry of 5 bytes at offset 4 moves on by 8 + 5 + 1 to offset 18, because entries
         // start on even offsets.
@@ -253,6 +287,7 @@
         if (! in.Read (position, id, 8))
             break;
 
+        in.EnterChunk (id, position);
         const auto size = (int64) Little32 (id + 4);
         const auto content = position + 8;
         // An odd-sized chunk is followed by one padding byte. As `next` lies at least 8 bytes
@@ -444,15 +479,23 @@
             // two bytes at offset 6 for a comment. It must lie inside the chunk before that length
             // is read.
             const int64 fixed = markers ? 7 : 8;
+            // Kept for the reason, because `at` has already moved on when the text proves too long.
+            const auto start = at;
+            const auto refuseEntry = [&]
+            {
+                return Refuse (problem, juce::String (markers ? "a marker" : "a comment") + " runs past its chunk"
+                                            + EntryPlace (i + 1, start));
+            };
+
             if (at + fixed > size)
-                return Refuse (problem, juce::String (markers ? "a marker" : "a comment") + " runs past its chunk");
+                return refuseEntry();
             const int64 text = markers ? p[at + 6] : Big16 (p + at + 6);
             // A marker's length byte counts towards its padding, so even texts get the extra byte:
             // 4 characters take 7 + 4 + 1 = 12 bytes, 3 take 10. A comment pads odd texts: 5
             // characters take 8 + 5 + 1 = 14.
             at += fixed + text + (markers ? ((text & 1) == 0 ? 1 : 0) : (text & 1));
             if (at > size)
-                return Refuse (problem, juce::String (markers ? "a marker" : "a comment") + " runs past its chunk");
+                return refuseEntry();
         }
         return true;
     }
@@ -485,6 +528,7 @@
         if (! in.Read (position, id, 8))
             break;
 
+        in.EnterChunk (id, position);
         const auto size = (int64) Big32 (id + 4);
         const auto content = position + 8;
         const auto chunkEnd = content + size;
@@ -553,6 +597,10 @@
         return Refuse (problem, "the length of the data is unknown");
 
     const bool passed = wav ? CheckWav (in, Is (header, "RF64"), problem) : CheckAiff (in, problem);
+    // A refusal ends the walk at once, so the chunk reached last is the one the reason is about.
+    if (! passed)
+        problem << in.Place();
+
     // The walk leaves the stream wherever its last read ended, so it is rewound for the reader
     // that comes next, whatever the result.
     stream.setPosition (0);
